The information record of a concentration mixture gives a wrong lower end of the data range when a concentration level does not know its own. The level's -1, which means "not known", ends up as the mixture's `T_min_data`, although other levels have real values. Unknown level temperatures should not count, and a temperature limit that no level supplies should read -1, so that hosts can trust these limits.

`LM_LCMM_KorvellaLiquidDB_getInfoStruct` gathers the widest temperature range over the levels. It starts from 1e20 and -1e20 and folds in each level's `info` with `std::min` and `std::max`. That is correct only if every number is a temperature. `LiquidInfoStruct` documents `T_min_data` as -1 where it is not known, and `std::min` treats that marker as a very low temperature. One level without a known lower data limit therefore erases the lower limits of all the others.

Take two levels, the first with `T_min_data` -1 and `T_max_data` 350, the second with 270 and 400. Today `TminData` goes from 1e20 to -1 and stays there, while `TmaxData` ends at 400, so the record claims an unknown lower end beside a known upper end. The upper side escapes only because -1 loses every `std::max` against a real temperature. There is a related flaw in the start values: if no level has a `getInfoStruct`, the loop skips them all, and 1e20 and -1e20 are copied into `destination` as if they were temperatures.

I want the marker handled in one small helper, `widenRange`, which takes the two ends gathered so far and the two ends of a level. An end that the level does not know is skipped, and an end not known so far takes the first known value. With the example above, the lower end stays -1 after the first level and becomes 270 after the second, and the upper end goes from 350 to 400. `LiquidInfoStruct_clear` sets every number to -1, so the fields of `destination` are already valid start values and the four local accumulators can go. When no level reports, the fields simply keep -1.

I considered making the whole data range unknown as soon as one level lacks a limit. That contradicts the stated aim of the loop, which collects the widest range over all levels, and it would discard upper limits that are reported today. Replacing the -1 with 1e20 before `std::min` would repair the lower end, but it would need a second correction after the loop for the case where no level knows the value. Comparing with the marker itself handles both cases. I use the same helper for `T_min` and `T_max`, because a cleared record carries -1 there too and the empty case affects them equally.

For levels whose four limits are all known, the result is the same minimum and maximum as before: 250 to 350 and 270 to 400 still give 250 to 400. A test should pin down that case, the mixed case with the unknown level placed first and then last, and the case where every level has -1 for a limit, which must stay -1. The ends have to be judged separately, since a level may know one data limit and not the other. The concentration fields that follow do not depend on any of this.

@@ -217,6 +217,18 @@
     return 0;
   }
   return limitsOfRecord(*r, minMass, maxMass, minVolume, maxVolume);
+}
+
+// What an information record holds for a temperature that is not known.
+constexpr double kTemperatureNotKnown = -1;
+
+// Widens the range low to high so that it takes in a level's range. The marker is no temperature:
+// an end the level does not know leaves the range as it is, and an end not known so far takes the
+// level's value. The two ends are judged separately, because a level may know only one of them.
+void widenRange(double* low, double* high, double levelLow, double levelHigh) {
+  if (levelLow != kTemperatureNotKnown && (*low == kTemperatureNotKnown || levelLow < *low)) *low = levelLow;
+  if (levelHigh != kTemperatureNotKnown && (*high == kTemperatureNotKnown || levelHigh > *high))
+    *high = levelHigh;
 }
 
 }  // namespace
@@ -586,25 +598,18 @@
                            "Unpublished Nuv library for incompressible liquid mixtures");
   LiquidInfoStruct_setText(destination->description, sizeof destination->description, r.description);
   LiquidInfoStruct_setText(destination->source, sizeof destination->source, r.source);
-  // Start values beyond real temperatures, so the first level that reports replaces them.
-  double Tmin = 1e20, Tmax = -1e20, TminData = 1e20, TmaxData = -1e20;
   // Collects the widest range over all levels, independent of composition. Levels of 250 to 350
   // and 270 to 400 are described as 250 to 400, while the limits function gives a blend for one
-  // composition.
+  // composition. The clearing left all four temperatures at -1, not known, and a limit that no
+  // level knows stays so.
   for (int i = 0; i < r.levelCount && i < kMaxLevels; ++i) {
     PureLiquidModel* level = levels->level[i];
     if (!level || !level->getInfoStruct) continue;
     LiquidInfoStruct info;
     level->getInfoStruct(&info, level);
-    Tmin = std::min(Tmin, info.T_min);
-    Tmax = std::max(Tmax, info.T_max);
-    TminData = std::min(TminData, info.T_min_data);
-    TmaxData = std::max(TmaxData, info.T_max_data);
-  }
-  destination->T_min = Tmin;
-  destination->T_max = Tmax;
-  destination->T_min_data = TminData;
-  destination->T_max_data = TmaxData;
+    widenRange(&destination->T_min, &destination->T_max, info.T_min, info.T_max);
+    widenRange(&destination->T_min_data, &destination->T_max_data, info.T_min_data, info.T_max_data);
+  }
   const double first = r.levelConcentrations[0], last = r.levelConcentrations[r.levelCount - 1];
   // The description gives concentrations as mass fractions. A volume record without conversion
   // cannot supply them, and its two fields stay as the clearing left them.
